The end-to-end test grants coins before nginx starts, so it does not show that a grant reaches a game when it is added to a tree nginx is already serving. In support work a player may well look before the maker has acted. Cover that order too: the early look fails cleanly, the maker then grants coins, and the same running game reads them with no server restart.

The existing test runs the maker's grant straight after PrepareServer, before nginx starts. By the time the game asks for the support file, it has been in the served tree for the whole life of the server process. That proves the file's format and location, but not that a file added later is picked up. It also does not show that one CDataServer can fail a support batch and then succeed on the same path. A player who opens the help screen too early and tries again needs both of these.

I want a second test that reverses the order. It prepares the tree, starts nginx, points the game at it and requests the support file for kTrackingId while no grant exists. Then it runs the tool's grant command against the same www folder and requests the same path again. A separate test is better than stretching the existing one, because the existing grant has to stay ahead of the server start for its own scenario. I also adjust the comment above that grant so that it states its timing, which makes the contrast between the two tests clear.

For the game side I use the fixture's m_server and RunBatch rather than a second CDataServer. The fixture already initialises m_server, and RunBatch waits until m_bBusy is clear and the HTTP client has nothing pending. The data build number passed at set-up has no bearing on a support file, so there is no reason to build another instance. The tool call is written out again with its own amounts, since a shared helper for two calls would hide the command line that the tests are meant to exercise.

With the new values, the first request finds no file, so the batch should end with m_bBusy false and m_bOk false. The grant command with --coins 300 and --add-coins 40 must return 0. The second request should then leave m_bOk true, m_nSupportCoins at 300 and m_nSupportAddedCoins at 40. The existing grant uses 500 and 25, so the amounts also differ between the two tests. Under the present lines nothing requests a support file before its grant is made, so a server set-up that kept answering from the earlier miss would go unnoticed.

The early failure alone could also come from a server that is not answering at all. The check on server.start and the later success on the same port rule that out, because nginx is neither stopped nor restarted in between. I leave out any check of the coin fields after the failed request, because the flags are what the screens poll and the final amounts already show that the grant was read. Like the existing test, the new one has to skip when nginx is not installed, and it stops the server at the end. Nothing outside the tests needs to change.

@@ -59,7 +59,7 @@
     std::string why;
     ASSERT_TRUE(PrepareServer(port, &why)) << why;
 
-    // The maker grants coins with the tool, into the served tree.
+    // The maker grants coins with the tool, into the served tree, before nginx starts.
     const std::string toolOutput = m_dir + "/tool.txt";
     ASSERT_EQ(RunProgram(TQ_SERVERTOOL,
                          {"grant", m_prefix + "/www", "01234567-89ab-cdef-0123-456789abcdef", "--coins",
@@ -118,4 +118,39 @@
     server.stop();
 }
 
+TEST_F(EndToEndTest, AGrantMadeWhileNginxRunsReachesAPlayerWhoAskedTooEarly)
+{
+    const std::string nginx = FindNginx();
+    if (nginx.empty())
+        GTEST_SKIP() << "nginx is not installed: scripts/deps.sh installs it (Debian package nginx)";
+    const int port = UnusedPort();
+    std::string why;
+    ASSERT_TRUE(PrepareServer(port, &why)) << why;
+    NginxProcess server;
+    ASSERT_TRUE(server.start(nginx, m_prefix, port, &why)) << why;
+    UseServer("http://127.0.0.1:" + std::to_string(port) + "/");
+
+    // The player looks before the maker has granted anything.
+    const std::string supportPath = CDataServer::SupportPath(kTrackingId);
+    m_server->DownloadSupportFile(supportPath.c_str());
+    RunBatch();
+    EXPECT_FALSE(m_server->m_bBusy);
+    EXPECT_FALSE(m_server->m_bOk);
+
+    // The grant goes into the tree nginx is serving; the same game reads it on the next try.
+    const std::string toolOutput = m_dir + "/tool.txt";
+    ASSERT_EQ(RunProgram(TQ_SERVERTOOL,
+                         {"grant", m_prefix + "/www", "01234567-89ab-cdef-0123-456789abcdef", "--coins",
+                          "300", "--add-coins", "40"},
+                         toolOutput),
+              0)
+        << ReadWholeFile(toolOutput);
+    m_server->DownloadSupportFile(supportPath.c_str());
+    RunBatch();
+    EXPECT_TRUE(m_server->m_bOk);
+    EXPECT_EQ(m_server->m_nSupportCoins, 300);
+    EXPECT_EQ(m_server->m_nSupportAddedCoins, 40);
+    server.stop();
+}
+
 } // namespace
